Checking whether a text is valid UTF-8, and repairing one that may not be, both treat plain ASCII as slowly as any other text. Every ASCII byte goes through the full decoder by itself, and the repair also appends each character to its output separately. Most of what we pass in, such as paths and names, is probably ASCII or close to it. Please make validation and repair pass quickly over stretches of ASCII, and have the repair copy intact text in larger pieces. Results must stay exactly as they are, including one U+FFFD for each bad byte.

Both is_valid_utf8 and lossy_utf8 run a loop that calls utf8_decode at index i, looks at the returned length n and advances by it. For an ASCII byte n is 1, so the loop makes one decoder call per byte only to learn something that the high bit of that byte already says. lossy_utf8 adds a second cost: its else branch appends s.substr(i, n) for each character, so a text with nothing wrong in it is still rebuilt one character at a time. The program calls lossy_utf8 on s.root.native() in several places, and a native path is probably ASCII for the most part.

What is missing is a way to step over a run of ASCII in bulk. ASCII is valid UTF-8 by itself, and a byte below 0x80 can never be part of a multi-byte sequence. Once the loop stands at a character boundary, it can therefore jump to the next byte with its high bit set without changing any verdict. I want one helper in the anonymous namespace, skip_ascii, which takes the text and an index and answers the first non-ASCII index from there, or s.size(). It loads eight bytes at a time into a uint64_t and tests them against a mask of high bits, then finishes byte by byte.

The load goes through std::memcpy, which needs the <cstring> header. Casting s.data() + i to a uint64_t pointer would be shorter, but a string_view can start at any address, so that would break alignment and aliasing rules. The mask test only asks whether any high bit is set in the word, so byte order does not matter. When the test fails, the byte loop finds the exact position, which is at most seven bytes further on. Counting trailing zeros would find it directly, but that would depend on byte order and gain very little.

I considered putting the shortcut inside utf8_decode instead. That function answers one code point with its length, and other parts of the program call it directly on that basis, so it cannot report a whole run. The skipping belongs in the two loops that do not need the code point at all. Trimming is different, because it has to look at the individual characters at the ends of the text, so I leave it alone.

For lossy_utf8 the skip alone is not enough, since the skipped bytes still have to reach the output. I keep an index, run, that marks where the valid text not yet copied begins. A bad byte first flushes s.substr(run, i - run), then adds U+FFFD, and run moves to the byte after it. After the loop the remainder from run goes out in one append. This covers valid multi-byte characters as well, so accented text between two bad bytes is also copied in one piece.

Take "Program Files", which is 13 bytes of ASCII. Today is_valid_utf8 makes 13 decoder calls for it, and lossy_utf8 makes 13 calls and 13 one-byte appends. With skip_ascii, one eight-byte word and five single bytes bring the index to 13, the decoder is not called, and lossy_utf8 does a single 13-byte append. Now take "ab" followed by E2 82. Today this gives "ab" and two U+FFFD. In the new loop the skip stops at index 2, decoding fails there, "ab" and one replacement go out, and run and i become 3. Decoding fails again at 82, an empty piece and a second replacement go out, and the result is the same.

The bounds need care. The word loop runs only while s.size() - i is at least eight, so it never reads past the end, and i never exceeds s.size(), so the subtraction cannot wrap. An empty text skips both loops and touches no memory. When the last byte is bad, run equals s.size(), and substr at that position is allowed and empty. A NUL byte counts as ASCII and passes, as it does today.

The price is a short failed check after each character in text with little ASCII, which I accept for the simpler loops. Tests should pin equal results around the word size: ASCII of 7, 8 and 9 bytes, alone and followed by a valid character or a bad byte, plus a bad byte at each position of a 16-byte text. The opening comment says that validation and repair walk the text with the decoder, so it needs a sentence about the ASCII runs.

@@ -2,11 +2,13 @@
  * UTF-8 and ASCII text helpers built on one strict UTF-8 decoder, which trimming, validation and
  * repair all walk the text with, plus ASCII case folding. The decoder answers a code point with
  * its byte length, or 0, and each caller picks what 0 means: trimming stops, validation fails,
- * repair replaces one byte.
+ * repair replaces one byte. Validation and repair step over runs of ASCII without the decoder, as
+ * ASCII is valid UTF-8 by itself.
  */
 #include "util/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vl {
 namespace {
@@ -14,6 +16,21 @@
 bool is_ws(uint32_t c) {
   return (c >= 9 && c <= 13) || c == 32 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Answers the index of the first non-ASCII byte at or after i (i <= s.size()), or s.size() when
+// there is none.
+size_t skip_ascii(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time while none has its high bit set; memcpy because s may start at any address.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -86,7 +103,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     uint32_t cp;
     size_t n = utf8_decode(s, i, &cp);
     if (n == 0) return false;
@@ -98,19 +115,23 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // The bytes from run up to i are valid text not copied yet; they go out in one piece at the next
+  // bad byte or at the end.
+  size_t run = 0;
+  for (size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     uint32_t cp;
     size_t n = utf8_decode(s, i, &cp);
     // Each bad byte alone becomes one U+FFFD and decoding resumes at the next byte, so the
     // cut-short pair E2 82 at the end gives two replacements.
     if (n == 0) {
+      out.append(s.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      ++i;
+      run = ++i;
     } else {
-      out.append(s.substr(i, n));
       i += n;
     }
   }
+  out.append(s.substr(run));
   return out;
 }
 
